Imported dates that no calendar has still become date stamps. "2023-02-30" is stamped as if the day existed, and with a zone it silently turns into a day in March. An offset that breaks off after its colon, as in "+02:", is read as a whole one, and a zone can push a date out of the years 0000 to 9999. Such dates should stay as written, like any other unrecognised date. A text file whose time of last change lies outside those years should count as giving no date. Valid dates must keep their stamps.

DateStampOf turns a date from outside into the database's stamp and promises that text it does not recognise comes back unchanged. The weakness is in what it recognises. The check after the three numbers of the date accepts any day from 1 to 31 whatever the month is, so it tests the shape of a date and not whether the day exists.

The input "2023-02-30" shows the simpler half of this. The year gives tm_year 123, the month gives tm_mon 1 and the day is 30, so every comparison passes. There is no time and no zone, and the result is the stamp "2023-02-30 00:00:00". That looks like a proper stamp but names no day. With a February of 28 days in the check, 30 is too large and the function returns "2023-02-30" as it came.

The zoned half is worse, because nothing in the result betrays it. For "2023-02-30T12:00:00Z" the fields go to timegm, which normalises out-of-range values instead of rejecting them, so the moment becomes noon UTC on 2 March 2023. On a machine set to UTC the note then gets "2023-03-02 12:00:00". The user sees a plausible date that the source never contained. Refusing the day before the time is read cures both halves at one point.

I could instead let timegm normalise the fields and compare the result with what went in. That needs a copy of the tm and an extra call even for dates without a zone, and second 60, which the function accepts on purpose, would also come back changed and need an exception. A small DaysInMonth with the Gregorian leap rule is easier to read and has no such side effect. It indexes a table by month, so the month's range has to be tested first; the short-circuiting of the existing || chain guarantees that as long as the day comes last.

The second gap is in the offset. The result of taking the colon is ignored, and the minutes then count as 0 whenever the text has ended. That is right for "+02", but it also accepts "+02:", where the colon announces minutes that never come. "2023-05-01T10:29:07+02:" is therefore read as 08:29:07 UTC today. Once the code remembers whether it took a colon, the default of 0 applies only without one. Otherwise Digits finds nothing and gives -1, and the existing range check on the minutes returns the text as written. "+02", "+0200" and "+02:00" still give 7200 seconds.

The third gap lies at the ends of the calendar. Four digits are read for the year, so the input is always between 0000 and 9999, but subtracting the offset can leave that range. "9999-12-31T23:30:00-05:00" is 04:30 UTC on 1 January of the year 10000, and on a UTC machine tm_year becomes 8100. At the other end, "0000-01-01T00:30:00+02:00" falls into the year before 0 and gives a tm_year of -1901. The present code hands either one to CDate. The stamp has the form "2013-02-03 09:05:07", which has no room for a fifth digit or a sign, so I want these texts kept too.

NoteOfTextFile has the same weakness from another direction. Without a date in the front matter it converts the file's time of last change with localtime_r and stamps whatever year results. A damaged or deliberately set file time can lie far beyond 9999. Both places ask the same question, namely whether a moment has a stamp in local time, so I prefer one helper, LocalStampOf, that answers with an optional. It covers the failure of localtime_r, which both places already test for, and the year range in one go.

The two places differ in what an empty answer means, and the optional lets each keep its own fallback. DateStampOf falls back on the text it was given. NoteOfTextFile has no text to keep, so it leaves note.date unset, which is already its result when localtime_r fails. ImportOptions carries a date_stamp for a note that comes without one, so such a file gets the import's stamp instead of a malformed one.

The bounds in LocalStampOf have to be compared with tm_year directly. Adding 1900 to the field first looks tidier, but a very large file time can bring tm_year close to the limit of int, and the addition could overflow. Comparing against -1900 and kLastStampYear - 1900, which is 8099, avoids that. In DaysInMonth the addition is safe, since that year comes from four digits.

One consequence is visible to users. A date kept as written can be longer than a stamp: the date field holds 20 bytes, and "2023-02-30T12:00:00+02:00" has 25. Such a note is then refused for its width, or its date is cut when cutting is allowed, whereas now it goes in with a shifted date. That is what happens to any other unrecognised date of that length, and I think a reported problem is better than a wrong day nobody notices. "2023-02-30T12:00:00Z" has exactly 20 bytes and still fits.

Tests should pin the leap rule from both sides: "2024-02-29" and "2000-02-29" become stamps at midnight, while "2023-02-29", "1900-02-29" and "2023-04-31" come back unchanged. The zoned form of 30 February belongs beside them, as does the offset ending in a colon, with "+02" next to it to show that the short form still works.

The cases at the ends of the calendar depend on the local zone, so a test has to choose offsets large enough to cross the boundary wherever it runs, or set the zone itself. For the file path, a TextFile whose modified lies many thousands of years ahead should give a note without a date, and one with modified 0 should keep its stamp. The comment above DateStampOf also needs to say that a date must exist, not merely match, since readers rely on it to know what is kept.

@@ -74,6 +74,27 @@
   return false;
 }
 
+// A stamp writes its year with four digits, so it can hold the years 0 to 9999.
+constexpr int kLastStampYear = 9999;
+
+// The days of a month in the Gregorian calendar; `month` counts from 0, as tm_mon does, and must
+// be 0 to 11. February (1) has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The CDate stamp of a moment in local time; nothing when the system gives no local time for it
+// or when its year does not fit a stamp.
+std::optional<std::string> LocalStampOf(std::time_t moment) {
+  std::tm local{};
+  if (!::localtime_r(&moment, &local)) return std::nullopt;
+  // Compared without adding 1900 to tm_year, which could overflow for a moment far away.
+  if (local.tm_year < -1900 || local.tm_year > kLastStampYear - 1900) return std::nullopt;
+  return CDate(local);
+}
+
 constexpr struct {
   NoteField field;
   const char* what;
@@ -87,7 +108,8 @@
 
 // Turns a date such as 2024-03-05, with or without a time and a zone, into a CDate stamp. Text
 // that does not match to its end comes back unchanged, so a date in another form is kept rather
-// than lost.
+// than lost. So does a date whose day its month does not have, such as 2023-02-30, and one that
+// its zone moves out of the years a stamp can hold: a wrong stamp would hide what the source said.
 std::string DateStampOf(std::string_view date) {
   const std::string kept(date);
   std::size_t at = 0;
@@ -99,7 +121,10 @@
   t.tm_mon = Digits(date, at, 2) - 1;
   if (!Take(date, at, '-')) return kept;
   t.tm_mday = Digits(date, at, 2);
-  if (t.tm_year < -1900 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) {
+  // The day comes last, since DaysInMonth needs a month that is in range. timegm would not refuse
+  // a 30th of February but turn it into a day in March.
+  if (t.tm_year < -1900 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 ||
+      t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon)) {
     return kept;
   }
   // Seconds may be left out and stay 0; a fraction needs digits but is dropped. Second 60 passes,
@@ -128,19 +153,20 @@
     const bool east = Take(date, at, '+');
     if (!east && !Take(date, at, '-')) return kept;
     const int hours = Digits(date, at, 2);
-    // The colon and the minutes are optional: +02, +0200 and +02:00 all give 7200.
-    Take(date, at, ':');
-    const int minutes = at == date.size() ? 0 : Digits(date, at, 2);
+    // The minutes are optional, and so is the colon before them: +02, +0200 and +02:00 all give
+    // 7200. After a colon the minutes must follow: for "+02:" Digits gives -1, which the range
+    // check below catches.
+    const bool colon = Take(date, at, ':');
+    const int minutes = !colon && at == date.size() ? 0 : Digits(date, at, 2);
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return kept;
     offset = (east ? 1 : -1) * (hours * 3600 + minutes * 60);
   }
   if (at != date.size()) return kept;
-  // Subtracting the offset leads to UTC: 12:00 at +02:00 is 10:00 UTC, which localtime_r then
-  // turns into local time.
+  // Subtracting the offset leads to UTC: 12:00 at +02:00 is 10:00 UTC, which LocalStampOf then
+  // turns into local time. The last hours of 9999 can become the year 10000 on the way, and the
+  // first ones of 0000 the year before it; neither has a stamp.
   const std::time_t moment = ::timegm(&t) - offset;
-  std::tm local{};
-  if (!::localtime_r(&moment, &local)) return kept;
-  return CDate(local);
+  return LocalStampOf(moment).value_or(kept);
 }
 
 // Members it does not know, such as the export's "number", are passed over. When a name occurs
@@ -204,8 +230,9 @@
   if (fields.date) {
     note.date = DateStampOf(*fields.date);
   } else {
-    std::tm local{};
-    if (::localtime_r(&file.modified, &local)) note.date = CDate(local);
+    // A time of last change that no stamp can hold leaves the date unset, as if the file gave
+    // none.
+    note.date = LocalStampOf(file.modified);
   }
   note.text = std::string(TrimTextEnd(LineEndsMadeCrLf(split.Value().text)));
   return note;
